The Apple-format crash tests leave gaps for real reports. The four report styles are compared only for the segmentation fault, and in-between styles go unchecked on lines that are not frames. A thread counts as present once its number's prefix turns up in the text, whatever its frames look like. No case passes the stored reports through the filter as a list.

Please cover the styles for abort, uncaught C++ exception and fatal user error too, check every thread's frames and their numbering, and check that the list comes out complete and in order. People and tools read this layout, so regressions must show.

The style comparison reads one report, `g_reports.at(0)`, which is the `segv` entry of `kKinds`. The reports for `abort`, `cpp-exception` and `user-fatal` are already in `g_reports`, so the helper needs no extra run to cover them. What is missing is only that the comparison looks at them. These kinds matter because their crashed threads probably have different frames at the top, and a formatting fault in a style could show up in one of them and not in the plain fault.

The comparison also has a blind spot inside the one report it reads. It skips a line as soon as `lines[0][i] == lines[3][i]`, that is, when the unsymbolicated and the fully symbolicated text agree. At that point nothing looks at `lines[1][i]` or `lines[2][i]`. The test's name says the styles differ only in the frame lines, yet for the partial and side-by-side styles that claim is not checked on any line that is not a frame.

Take the line `Report Version:  104` as an example. Suppose the side-by-side style printed it as `Report Version:  105` while styles 0 and 3 both printed 104. Under the present lines the two outer texts agree, the loop continues, and the test passes. With the new lines the text does not match `kFrameLine`, so `lines[2][i]` is compared with `lines[0][i]` and the expectation fails, showing both lines.

There is a related weakness in the size check. Only `lines[0]` and `lines[3]` are asserted to have the same length, but the loop also indexes `lines[1]` and `lines[2]` with the same `i`. If one of those styles lost a line, the loop would compare shifted lines or read past the end of the vector. I assert the length of styles 0, 1 and 2 against style 3 before any indexing, so a lost line gives a clear failure that names the style.

I am careful about lines that do look like frames but are equal in styles 0 and 3. That is probably a frame for which no name is known, and how the side-by-side style prints such a frame is not something these checks establish. So the new equality check applies only when the line does not match `kFrameLine`. For frames that do differ, the existing checks of the address form, the combined form and the partial form stay exactly as they are.

To run the comparison for several reports I turn the body into a function, `expectStylesDifferOnlyInFrameLines`, and let the test call it once per kind under a `SCOPED_TRACE`. A loop around the whole body would also work, but a failing `ASSERT_TRUE` would then end the test at the first bad kind. In a void function the fatal assertion leaves only that function, so the remaining kinds are still compared and reported.

The lower bound on differing frames needs some thought. The present check is `EXPECT_GT(differing, 3u)`, and I keep that strength for the fault by passing 4 as the minimum with `EXPECT_GE`. For the other kinds I pass 2, because the crashing function and `main` are both expected by name in the symbolicated text, and each of them differs from its address form. Demanding four there would rest on how deep those stacks happen to be.

I leave the crash inside the handler out of the style comparison. Its report holds two crashes, and the partial style depends on recognising the main executable in both parts. Whether the second part carries the executable's name is something that still has to be checked, so I do not build an expectation on it. The constant `kSingleCrashKinds` records that the last entry of `kKinds` is the special one, which is easier to follow than a bare 4 in two tests.

The thread check is weak in a different way. It builds `"\nThread "` plus the index and searches the whole text for it, with nothing after the number. For index 1, a text in which thread 1's block is missing but a line starts with `Thread 10` still satisfies the search, and the check passes. With the new lines, the block that `threadStringForThread` gives for thread 1 must itself stand in the text, so the same faulty text fails.

Finding the block is not enough, because a block without its frames would also be found in a text that lost them the same way. So I count the lines of the block that match `kFrameLine` and compare that count with the thread's own `backtrace` `contents`. A thread without a recorded backtrace gives a count of 0 on both sides, which is correct. I do not guess the exact title line of a thread that did not crash; the existing title search remains beside the new checks.

The filter's header says that backtrace lines are numbered from 0, and the frame format here starts with `%-4d`. `kFrameLine` accepts any digits in that column, so two frames both numbered 0 would match. `expectNumberedFromZero` requires frame `i` to start with its own number and a space. The trailing space matters: without it, a frame numbered 10 would pass where 1 belongs. The format pads numbers below 1000 with at least one space, which probably covers any stack the helper produces.

The same check belongs in the handler-crash test. At present only the `second` block has its frames matched against `kFrameLine`, while of `first` the lines around show nothing about columns. I run both blocks through the column check and the numbering check, since the two crashes sit in one text and each has to start its own count at 0 again.

Finally, the filter's real entry point is `filterReports`, which takes the whole list and hands the texts to a completion. The header promises that it completes at once, with true and no error, and that each report of major version 3 becomes its text. The new test passes all five reports, requires exactly one completion by the time the call returns, and compares each text with `toAppleFormat` for the report at the same position. That the recorder writes major version 3 for each of these reports is an inference from the filter's purpose, but if one were dropped the count would reveal it. I also check that only the last text contains the `Handler crashed while reporting:` line, which ties the order to the crash kinds and not just to the formatter's own output.

I considered adding a report of a foreign version to the same test, but that would need a hand-altered report, whereas these tests are about what real crashes leave behind. The formatter itself does not change, and no existing expectation is relaxed. What the tests should pin down afterwards is that the four styles agree outside the frames for the four single-crash kinds, that each thread in those reports shows all of its frames in sequence, and that the list of texts is complete and in order.

@@ -18,6 +18,8 @@
 
 // One report per kind, in this order.
 const char* const kKinds[] = {"segv", "abort", "cpp-exception", "user-fatal", "crash-in-handler"};
+// The last kind's report holds two crashes (the handler's own too); those before it hold one.
+constexpr size_t kSingleCrashKinds = std::size(kKinds) - 1;
 Value g_reports;
 
 class AppleFmtCrashTest : public ::testing::Test {
@@ -65,6 +67,23 @@
 
 // "%-4d%-31s 0x%016lx " and the rest.
 const std::regex kFrameLine(R"(\d+ *\S.{0,30} 0x[0-9a-f]{16} .+)");
+
+// The frame lines of a thread's block, without its title.
+std::vector<std::string> frameLinesOf(const std::string& block) {
+  std::vector<std::string> frames;
+  for (const std::string& line : linesOf(block)) {
+    if (std::regex_match(line, kFrameLine)) frames.push_back(line);
+  }
+  return frames;
+}
+
+// The first column counts the frames from 0, without a gap.
+void expectNumberedFromZero(const std::vector<std::string>& frames) {
+  for (size_t i = 0; i < frames.size(); i++) {
+    EXPECT_EQ(frames[i].rfind(std::to_string(i) + " ", 0), 0u)
+        << "not numbered " << i << ": " << frames[i];
+  }
+}
 
 struct KindCase {
   const char* kind;
@@ -123,6 +142,14 @@
     for (const Value& thread : report["crash"]["threads"].elements()) {
       std::string title = "\nThread " + std::to_string(thread["index"].integerValue());
       EXPECT_NE(text.find(title), std::string::npos) << title;
+      // The title alone would also be found in that of thread 10 for thread 1: the whole block
+      // must be there, with a line for each frame of the report.
+      std::string block = filter.threadStringForThread(
+          thread, FRCrashReportFilterAppleFmt::mainExecutableNameForReport(report));
+      EXPECT_NE(text.find(block), std::string::npos) << "not in the text:\n" << block;
+      std::vector<std::string> blockFrames = frameLinesOf(block);
+      EXPECT_EQ(blockFrames.size(), thread["backtrace"]["contents"].count()) << block;
+      expectNumberedFromZero(blockFrames);
     }
     std::vector<std::string> frames = framesAfter(text, crashedTitle);
     ASSERT_FALSE(frames.empty());
@@ -172,21 +199,35 @@
   ASSERT_FALSE(second.empty()) << text.substr(handler);
   EXPECT_NE(second[0].find("facade_fault_in_handler + "), std::string::npos) << second[0];
   EXPECT_NE(second[0].find("(facade_helper.cpp:"), std::string::npos) << second[0];
-  for (const std::string& frame : second) EXPECT_TRUE(std::regex_match(frame, kFrameLine)) << frame;
-}
-
-TEST_F(AppleFmtCrashTest, StylesDifferOnlyInTheFrameLines) {
-  Value report = g_reports.at(0);
-  std::string texts[4];
+  // Both crashes keep the columns, and each numbers its own frames.
+  for (const std::vector<std::string>& frames : {first, second}) {
+    for (const std::string& frame : frames) {
+      EXPECT_TRUE(std::regex_match(frame, kFrameLine)) << frame;
+    }
+    expectNumberedFromZero(frames);
+  }
+}
+
+// One report in the four styles: the same lines but for the frames, and each named frame in the
+// form of its style. At least `minimumNamed` frames must have a name.
+void expectStylesDifferOnlyInFrameLines(const Value& report, size_t minimumNamed) {
+  std::vector<std::string> lines[4];
   for (int32_t style = 0; style < 4; style++) {
-    texts[style] = FRCrashReportFilterAppleFmt(style).toAppleFormat(report);
-  }
-  std::vector<std::string> lines[4];
-  for (int style = 0; style < 4; style++) lines[style] = linesOf(texts[style]);
-  ASSERT_EQ(lines[0].size(), lines[3].size());
+    lines[style] = linesOf(FRCrashReportFilterAppleFmt(style).toAppleFormat(report));
+  }
+  for (int style = 0; style < 3; style++) {
+    ASSERT_EQ(lines[style].size(), lines[3].size()) << "style " << style;
+  }
   size_t differing = 0;
   for (size_t i = 0; i < lines[0].size(); i++) {
-    if (lines[0][i] == lines[3][i]) continue;
+    if (lines[0][i] == lines[3][i]) {
+      // Not a frame: the two styles in between print the very same line.
+      if (!std::regex_match(lines[0][i], kFrameLine)) {
+        EXPECT_EQ(lines[1][i], lines[0][i]);
+        EXPECT_EQ(lines[2][i], lines[0][i]);
+      }
+      continue;
+    }
     differing++;
     ASSERT_TRUE(std::regex_match(lines[0][i], kFrameLine)) << lines[0][i];
     // Unsymbolicated: the address form; side by side: the address form, then the name.
@@ -199,7 +240,39 @@
     bool inMain = preamble.find(" facade_helper ") != std::string::npos;
     EXPECT_EQ(lines[1][i], inMain ? lines[0][i] : lines[3][i]);
   }
-  EXPECT_GT(differing, 3u);
+  EXPECT_GE(differing, minimumNamed);
+}
+
+TEST_F(AppleFmtCrashTest, StylesDifferOnlyInTheFrameLines) {
+  for (size_t i = 0; i < kSingleCrashKinds; i++) {
+    SCOPED_TRACE(kKinds[i]);
+    // Every kind names the crashing function and main; the plain fault (the first) names more.
+    expectStylesDifferOnlyInFrameLines(g_reports.at(i), i == 0 ? 4 : 2);
+  }
+}
+
+TEST_F(AppleFmtCrashTest, TheFilterGivesTheTextOfEveryReportInOrder) {
+  FRCrashReportFilterAppleFmt filter(FRAppleReportStyleSymbolicated);
+  Value texts;
+  int completions = 0;
+  filter.filterReports(g_reports, [&](Value filtered, bool completed, fnd::OptionalError error) {
+    completions++;
+    texts = filtered;
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(error.has_value()) << error->description();
+  });
+  // It completes at once: the texts are there when the call returns.
+  ASSERT_EQ(completions, 1);
+  ASSERT_EQ(texts.count(), std::size(kKinds));
+  for (size_t i = 0; i < std::size(kKinds); i++) {
+    SCOPED_TRACE(kKinds[i]);
+    ASSERT_TRUE(texts.at(i).isString());
+    std::string text = texts.at(i).string();
+    EXPECT_EQ(text, filter.toAppleFormat(g_reports.at(i)));
+    // Only the crash inside the handler brings a second crash along.
+    bool hasSecondCrash = text.find("\nHandler crashed while reporting:\n") != std::string::npos;
+    EXPECT_EQ(hasSecondCrash, i >= kSingleCrashKinds);
+  }
 }
 
 }  // namespace
